The comparison of the system monitor with ip checks an interface's name and whether it is administratively up, and nothing more. The index and the loopback mark that the monitor also reports go unchecked. The expected connection even trusts the monitor's own loopback mark, so a wrong mark can skew both sides alike and pass. Please have the comparison cover index and loopback for each interface, and let ip decide which default-route devices are up and not the loopback. A mismatch should print readably. The skip when ip cannot run stays.

The test builds two maps, `shown` from the text of ip and `read` from `monitor->interfaces()`, and compares them. Both are `std::map<std::string, bool>`, so the comparison covers names and the administrative up state. `SystemReachability::Interface` also carries `index`, `running` and `loopback`. Of those, `index` is not used in the comparison at all, although ip prints it at the start of each line.

The loopback mark is the more serious gap, because the test uses it without checking it. A default route is kept only if `link->up && link->running && !link->loopback`, and `link` points into the monitor's own list. The kept routes are what the expected connection is built from. The monitor documents that it ignores routes through the loopback, so it probably consults the same mark when it answers `connection()`. A wrong mark would then distort the expected answer and the actual answer in the same direction.

Take `2: eth0@if7: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu ...`, and suppose the monitor wrongly marks eth0 as loopback. Today both maps hold `eth0 → true`, so `EXPECT_EQ(read, shown)` passes. The default route through eth0 is then dropped because of the wrong mark, and if it is the only one, `routes` stays empty. The monitor would probably report no connection as well, and nothing fails. With the new lines, `shown` holds index 2, up, not loopback for eth0, while `read` holds index 2, up, loopback, so the comparison fails. The route also stays in `routes` as long as the monitor lists eth0 as running.

The loopback line shows the correct case. For `1: lo: <LOOPBACK,UP,LOWER_UP>` both maps hold only `true` today. Afterwards both hold index 1, up, loopback. If the monitor forgot to set the mark on lo, today's comparison would pass, and the new one would fail and name the entry.

I put the compared facts in a small struct, `LinkFacts`, with a defaulted equality operator, and keep the two maps keyed by name. Separate maps for up, index and loopback would also work, but they would need three assertions and would spread one interface's facts over three failure messages. A tuple would avoid the struct, but its printed form would be a bare number and two booleans. With a struct, GoogleTest falls back to dumping bytes unless it finds a stream operator, so I add one that prints, for example, `index 2, up`. That needs `<ostream>`.

The flag test needs some care. Today up is found by searching for `,UP` or `<UP`, which keeps LOWER_UP from counting. Repeating that pair of searches for LOOPBACK would be clumsy, so I move the rule into `hasFlag`. It also demands a comma or closing bracket after the name, so only a whole flag matches. In `<BROADCAST,MULTICAST,UP,LOWER_UP>` it finds `,UP,`, and in `<BROADCAST,LOWER_UP>` it finds nothing for UP, because an underscore precedes those letters. A flag in first, middle or last position, or standing alone, is covered by the four combinations of delimiters.

For the index, `std::stoi(line)` reads the leading digits and stops at the colon, so `2: eth0@if7:` gives 2 and a line starting with `12:` gives 12. If ip ever printed a line without a leading number, `stoi` would throw and GoogleTest would report a failure. I prefer that to quietly recording index 0. The peer suffix after the @ is still cut from the name, so the key remains `eth0`.

For the routes, I look the device up in `shown` and take up and loopback from there. The equality assertion alone would catch a wrong mark, but it is an `EXPECT_EQ`, so the test continues past it. An expected connection that still depended on the wrong mark would then be misleading. A route whose device ip does not list is skipped, and so is one whose device the monitor does not list, because `link` must still be valid.

I leave `running` with the monitor on purpose. The header defines it as carrier and operational state up, whereas LOWER_UP in the flags speaks for the carrier. Comparing the two could fail on a correct monitor when an interface has carrier but its operational state is not up. The comment beside the condition states which side supplies which fact, so this choice is not mistaken for an oversight.

When the monitor and ip agree, the routes kept are the same as before, since up and loopback then have equal values on both sides. The up check becomes no weaker, and nothing outside the test has to change. What the test should pin down is that each interface has the same index, up state and loopback mark in both maps, and that a loopback error in the monitor cannot influence which routes count. The opening comment should mention the wider comparison and the new helper.

@@ -2,8 +2,9 @@
  * Checks the network monitor at three levels: how an interface's kind is read from a sysfs tree
  * built in a temporary folder, whether the live monitor agrees with the output of ip on the same
  * machine, and what the fake monitor posts to the NotificationCenter. The comparison with ip
- * rebuilds the expected answer from command text by way of commandOutput and lines, and is skipped
- * when ip cannot run.
+ * rebuilds the expected answer from command text by way of commandOutput, lines and hasFlag, and is
+ * skipped when ip cannot run. It covers the index, the up state and the loopback mark of each
+ * interface, and the connection that follows from the default routes.
  */
 #include "platform/system/Reachability.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "platform/system/NotificationCenter.h"
@@ -46,6 +48,29 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// What both ip and the monitor tell about one interface.
+struct LinkFacts {
+  int index = 0;
+  bool up = false;  // administratively up
+  bool loopback = false;
+  bool operator==(const LinkFacts&) const = default;
+};
+
+// Lets a failed comparison print the facts instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LinkFacts& facts) {
+  return out << "index " << facts.index << (facts.up ? ", up" : ", down")
+             << (facts.loopback ? ", loopback" : "");
+}
+
+// True when a list such as "<BROADCAST,UP,LOWER_UP>" holds the flag. Only a whole entry counts, so
+// LOWER_UP alone does not stand for UP.
+bool hasFlag(const std::string& flags, const std::string& flag) {
+  for (const char* before : {"<", ","})
+    for (const char* after : {",", ">"})
+      if (flags.find(before + flag + after) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
   auto interfaces = monitor->interfaces();
   ASSERT_TRUE(interfaces) << "rtnetlink could not be asked";
 
-  std::map<std::string, bool> shown;  // name → administratively up
+  std::map<std::string, LinkFacts> shown;  // by interface name
   for (const auto& line : lines(*links)) {
     // "2: eth0@if7: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu ..."
     auto nameStart = line.find(": ") + 2;
@@ -92,12 +117,11 @@
     // name stays.
     name = name.substr(0, name.find('@'));
     auto flags = line.substr(line.find('<'), line.find('>') - line.find('<') + 1);
-    // UP has to follow a comma or the opening bracket, so that LOWER_UP alone does not count as
-    // administratively up.
-    shown[name] = flags.find(",UP") != std::string::npos || flags.find("<UP") != std::string::npos;
+    // The line begins with the index; stoi stops at the colon behind it.
+    shown[name] = {std::stoi(line), hasFlag(flags, "UP"), hasFlag(flags, "LOOPBACK")};
   }
-  std::map<std::string, bool> read;
-  for (const auto& i : *interfaces) read[i.name] = i.up;
+  std::map<std::string, LinkFacts> read;
+  for (const auto& i : *interfaces) read[i.name] = {i.index, i.up, i.loopback};
   EXPECT_EQ(read, shown);
 
   // The lowest-metric default route decides; none means offline.
@@ -118,9 +142,13 @@
       }
       auto link = std::find_if(interfaces->begin(), interfaces->end(),
                                [&](const auto& i) { return i.name == route.device; });
-      // A route counts only if the monitor listed its device and that device is up, running and
-      // not the loopback.
-      if (link != interfaces->end() && link->up && link->running && !link->loopback)
+      auto facts = shown.find(route.device);
+      // A route counts only if its device is up, running and not the loopback. ip answers for up
+      // and loopback, so a wrong mark in the monitor cannot bend the expected answer as well.
+      // Running includes the operational state, which the flags of ip do not tell, so that one
+      // is taken from the monitor.
+      if (facts != shown.end() && facts->second.up && !facts->second.loopback &&
+          link != interfaces->end() && link->running)
         routes.push_back(route);
     }
   }
